From Python, the shift, closest A-B distance and registry label of a shift in a scan come only with the stacked cell. Someone who wants to tabulate or rank the shifts therefore has a full structure converted for every one, then throws it away. Add a `row` method on `Scan` that takes `k` like `image` and gives the same values without the cell. `image` must keep its present results and refusals.

At present `image(k)` is the binding that hands out a shift's numbers, and its tuple always ends in `cell_to(stacked_cell(im.A, im.B, im.st, layers_.mean))`. A caller who wants to sort shifts by closest distance, or group them by registry label, needs the first eight entries only. They still pay for assembling the combined cell and turning it into Python objects at every `k`. For a scan of 36 shifts, that is 36 structures built and dropped just to pick one or two worth keeping.

The eight values do depend on the stacked image, because `image_row` takes `im`. The new `row` therefore cannot skip `stack_image`; what it skips is `stacked_cell` and `cell_to`. The gain is the conversion and its memory, not the stacking itself. I move the bounds check, the stacking and the handling of `FileError` into a private helper, `stacked`, which both methods call. An image that cannot be written then raises through the same `raise_value_error(e.line)` from either method, and an index out of range meets the same `py::index_error("no such shift")`.

I considered a flag on `image` that leaves the cell out, but then the length of the returned tuple would depend on an argument, which is awkward to unpack. A single call returning the rows of all shifts is another option. It would hold the caller until the whole grid is stacked, though, and one shift that cannot be stacked would cost the caller every other row. A method per `k` fits the way `image` is already used, and a list comprehension over `range(len(scan))` gives the whole table.

Take a valid `k` whose shift has `i` = 0 and `j` = 1. Today `image(k)` gives nine entries, `(0, 1, s1, s2, dx, dy, closest, registry, cell)`, and there is no `row` to call, so `scan.row(k)` is an `AttributeError`. With the new method, `image(k)` still gives those nine entries, and `row(k)` gives `(0, 1, s1, s2, dx, dy, closest, registry)`. With `k` equal to `len(scan)`, the test `k >= points_.size()` holds in `stacked`, so both methods refuse before `points_[k]` is read. In both methods the reference to the point is taken only after `stacked` returns, which keeps that order safe.

A test should pin down that `scan.row(k) == scan.image(k)[:8]` for every `k` of a small scan. Exact equality is right here, since both tuples come from the same calls on the same inputs. It should also check that `row(len(scan))` raises the same exception type as `image(len(scan))`, and that a pair whose stack cannot be written gives the same message from both. I wrap the new binding in `guarded("shiftscan", ...)` exactly as `image` is wrapped, so other problems should reach Python in the same form too.

@@ -51,20 +51,33 @@
 
   // The image of point k: (i, j, s1, s2, dx, dy, closest, registry, cell).
   py::tuple image(std::size_t k) const {
-    if (k >= points_.size()) throw py::index_error("no such shift");
+    const Image im = stacked(k);
     const Shift& s = points_[k];
-    Image im;
-    try {
-      im = stack_image(layers_, o_.vacuum, o_.distance, off_centre(s));
-    } catch (const FileError& e) {  // the stack cannot be written: a problem of the cells
-      raise_value_error(e.line);
-    }
     const ImageRow r = image_row(s, layers_, im);
     return py::make_tuple(s.i, s.j, s.s1, s.s2, r.dx, r.dy, r.closest, r.registry,
                           cell_to(stacked_cell(im.A, im.B, im.st, layers_.mean)));
   }
 
+  // What image gives of point k before the cell, which is not made:
+  // (i, j, s1, s2, dx, dy, closest, registry).
+  py::tuple row(std::size_t k) const {
+    const Image im = stacked(k);
+    const Shift& s = points_[k];
+    const ImageRow r = image_row(s, layers_, im);
+    return py::make_tuple(s.i, s.j, s.s1, s.s2, r.dx, r.dy, r.closest, r.registry);
+  }
+
  private:
+  // The two layers stacked at point k, refused when there is no such point.
+  Image stacked(std::size_t k) const {
+    if (k >= points_.size()) throw py::index_error("no such shift");
+    try {
+      return stack_image(layers_, o_.vacuum, o_.distance, off_centre(points_[k]));
+    } catch (const FileError& e) {  // the stack cannot be written: a problem of the cells
+      raise_value_error(e.line);
+    }
+  }
+
   Options o_;
   Layers layers_;
   ShiftCell cell_;
@@ -86,7 +99,10 @@
       .def_property_readonly("registries", &Scan::registries)
       .def(
           "image", [](const Scan& s, std::size_t k) { return guarded("shiftscan", [&] { return s.image(k); }); },
-          py::arg("k"), "(i, j, shift_1, shift_2, dx, dy, closest_ab, registry, cell) of shift k");
+          py::arg("k"), "(i, j, shift_1, shift_2, dx, dy, closest_ab, registry, cell) of shift k")
+      .def(
+          "row", [](const Scan& s, std::size_t k) { return guarded("shiftscan", [&] { return s.row(k); }); },
+          py::arg("k"), "(i, j, shift_1, shift_2, dx, dy, closest_ab, registry) of shift k, without its cell");
 }
 
 }  // namespace pyext
